The readout panel shows the current temperature and the nine downloaded parameters, but there is no way to get those figures out of it: a user who wants them in a report or spreadsheet has to retype them. Right-clicking the panel should offer to copy them to the clipboard as text. On a value or its name, the menu offers that single value; anywhere on the panel it offers all values shown, one per line with name and value separated by a tab. Items with nothing to copy are greyed, and a tooltip mentions the right-click.

The panel is built once, in BuildReadoutPanel, and every figure in it sits in a ValueBox. A ValueBox is a QLabel, and a QLabel does not let the user select its text unless it is told to. The set-up of these boxes gives them a font, a size and a place in the layout, but nothing that lets the text leave the window. Frame2 has no context menu either, so a right-click there probably does nothing at all.

That matters because these figures are what a user of the program wants to quote: the temperature of the moment and the parameters the thermometer sent. Retyping ten small values is slow, and it invites mistakes in exactly the numbers that should be reliable. The program already has a command that copies the chart, so copying the readout is a natural counterpart.

The simplest alternative is to make the labels selectable with the mouse. I reject it because each box would then have its own selection and its own standard label menu, and there would still be no way to take all the values together. It would also change the pointer and the focus behaviour of boxes that are meant to be plain displays.

Another alternative is a new item in the menu bar. That needs a member and a handler declared in the window's class, and the natural place for the command is the panel itself, where the pointer can say which value is meant. A context menu on Frame2 needs only what BuildReadoutPanel already holds, so the whole feature can live beside the controls it serves.

Qt can also show a widget's own actions as its context menu through Qt::ActionsContextMenu. The trouble is that the items must reflect the boxes at the moment of the click: greyed when there is nothing to copy, and naming the value under the pointer. ValueBox announces its changes to assistive technology but declares no signal I could use to keep permanent actions up to date. I therefore use Qt::CustomContextMenu and build a small menu at each request, when the current texts can simply be read.

To build that menu I need to know, for each value, its name, the label that shows the name, and the box. I collect these in a list while the panel is being built: first the current temperature, then one entry per pass of the parameter loop. The names are the captions already in use, taken from caption->text() for the rows, so the copied text cannot drift away from what the panel says. The literal "CURRENT TEMP" becomes a local constant because it is now used twice.

The request arrives with a position in Frame2's coordinates, even when the click lands on a child label, because a plain QLabel ignores the event and Qt passes it to the parent with the position translated. childAt then gives the widget under the pointer, and I compare it with both the box and the name label. Accepting the name as well makes the target larger. While lblStatCurrentTemp is hidden, a click on the strip above the temperature box finds no value and offers only the item for all values, which is reasonable since no name is displayed there.

The text for all values is one line per value, with the name, a tab and the value, because spreadsheets put tab-separated text into two columns. Boxes that show nothing are left out, so that the result holds no names without figures. The lines are joined with a plain line feed, and Qt's clipboard handles the platform's own line ending where that differs. For a single value I copy the bare figure without its name, since somebody who points at one number most likely wants to paste it into a sentence or a cell.

Each text goes through simplified() first. That removes blanks around a value and turns any line break inside it into a blank, so one value always stays on one line and the two columns stay intact. It also means that a box holding only blanks counts as empty. The cost is that a run of several blanks inside a value becomes one, which I accept for short figures like these.

As an example, suppose the temperature box shows 72.5, the MAX box shows " 80.1 " and the other boxes are blank. With the present lines a right-click on the MAX box offers nothing to copy. With the new lines the menu reads COPY MAX and COPY ALL VALUES; the first puts "80.1" on the clipboard, and the second puts two lines there, "CURRENT TEMP", a tab and "72.5", then "MAX", a tab and "80.1". If the user right-clicks the blank HAL box instead, COPY HAL appears greyed while COPY ALL VALUES still works. Before any value has been shown, both items are greyed, so choosing an item can never replace the clipboard with an empty text.

Readings can arrive while the menu is open. I take the texts when the menu opens and let each item keep its own copy, so the user gets the value that was on the panel at the right-click, and a panel cleared in the meantime cannot produce an empty copy. I show the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards, so repeated right-clicks do not pile up hidden menus in the window.

The menu's parent is the main window and not Frame2. The panel has its own purple and yellow colours, and depending on how SetBackColor applies them, a menu created under Frame2 could take them over. The list holds bare pointers to the labels, which is safe because they are all descendants of Frame2, and the connection ends when either Frame2 or the window goes. The clipboard is reached through QGuiApplication, since the program's own DesktopService only declares a call for copying an image.

A context menu is easy to overlook, so Frame2 gets a tooltip that mentions it. The labels are given no tooltip in these lines, so the one on the panel should also appear while the pointer rests on them. Nothing about the layout, the sizes or the texts in the boxes changes, and the nine entries of lblSystParameters are filled as they are now. The comment above BuildReadoutPanel should mention the menu, as it lists what the function builds.

A test should set texts in a few boxes, emit customContextMenuRequested on Frame2 at the centre of one box, and find the menu items by their object names. It should pin down the bare text for a single value, the two-column text with empty boxes skipped and the panel's order kept, and the greyed items for a blank box and for a wholly blank panel. Two more cases are worth having: a position on a name label offers that row's value, and a value changed after the menu has opened does not alter what is copied.

@@ -2,11 +2,18 @@
 // The main window's controls: readout panel, parameter rows, chart area, buttons, timers.
 #include "ui/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +70,67 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// One value of the readout panel: its name, the label showing the name and the box showing the value.
+struct ReadoutValue {
+    QString name;
+    const QWidget *label;
+    const ValueBox *box;
+};
+
+// The value as it is copied: on one line, without blanks around it; empty
+// when the box shows nothing.
+QString CopiedValue(const ReadoutValue &value)
+{
+    return value.box->text().simplified();
+}
+
+// The values shown, one per line, with a tab between name and value, so that
+// a spreadsheet takes them as two columns. Boxes that show nothing are left out.
+QString CopiedReadout(const QList<ReadoutValue> &values)
+{
+    QStringList lines;
+    for (const ReadoutValue &value : values) {
+        const QString text = CopiedValue(value);
+        if (!text.isEmpty())
+            lines.append(value.name + QLatin1Char('\t') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value whose box or name is at pos on the panel; null anywhere else.
+const ReadoutValue *ValueAt(const QWidget *panel, const QList<ReadoutValue> &values, const QPoint &pos)
+{
+    const QWidget *under = panel->childAt(pos);
+    for (const ReadoutValue &value : values) {
+        if (under == value.box || under == value.label)
+            return &value;
+    }
+    return nullptr;
+}
+
+// A menu item that puts text on the clipboard; greyed when there is no text.
+void AddCopyItem(QMenu *menu, const char *name, const QString &caption, const QString &text)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the panel's copy menu at pos. The texts are taken now: a reading that
+// comes while the menu is open does not change what is copied.
+void ShowCopyMenu(QWidget *window, const QWidget *panel, const QList<ReadoutValue> &values, const QPoint &pos)
+{
+    // A child of the window, not of the panel, whose colours it must not take over.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuReadoutCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const ReadoutValue *value = ValueAt(panel, values, pos))
+        AddCopyItem(menu, "mnuCopyValue", QStringLiteral("COPY %1").arg(value->name), CopiedValue(*value));
+    AddCopyItem(menu, "mnuCopyAllValues", QStringLiteral("COPY ALL VALUES"), CopiedReadout(values));
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -140,7 +208,8 @@
 }
 
 // Frame2: the current temperature in Frame1 over its value box, the heading,
-// and the nine parameter rows.
+// and the nine parameter rows. A right-click on it offers to copy the value
+// under the pointer, or all the values shown, to the clipboard.
 void frmMain::BuildReadoutPanel()
 {
     Frame2 = MakeFrame(Frame3, "Frame2", Purple);
@@ -166,7 +235,11 @@
     lblStatCurrentTemp->hide();
     frame1Layout->addWidget(lblStatCurrentTemp);
 
-    lblCurrentTemp = MakeValueBox(Frame2, QStringLiteral("lblCurrentTemp"), Red, QStringLiteral("CURRENT TEMP"));
+    // What the copy menu offers, in the order in which the panel shows it.
+    QList<ReadoutValue> readout;
+    const QString currentTempName = QStringLiteral("CURRENT TEMP");
+    lblCurrentTemp = MakeValueBox(Frame2, QStringLiteral("lblCurrentTemp"), Red, currentTempName);
+    readout.append(ReadoutValue{currentTempName, lblStatCurrentTemp, lblCurrentTemp});
     lblCurrentTemp->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
     // The size the panel gives it, fixed: a new reading then repaints the box
     // without laying the whole panel and the window out again.
@@ -205,10 +278,18 @@
         ValueBox *value = MakeValueBox(Frame2, ElementName("lblSystParameters", index), Yellow, caption->text());
         value->setMinimumHeight(value->fontMetrics().height() + 6);
         lblSystParameters[index] = value;
+        readout.append(ReadoutValue{caption->text(), caption, value});
         grid->addWidget(caption, index - 1, 0);
         grid->addWidget(value, index - 1, 1);
     }
     grid->setColumnStretch(1, 1);
     panel->addLayout(grid);
     panel->addStretch(1);
-}
+
+    // The labels leave a right-click to the panel, which finds the value under
+    // the pointer and opens the copy menu.
+    Frame2->setToolTip(QStringLiteral("Right-click to copy the values"));
+    Frame2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Frame2, &QWidget::customContextMenuRequested, this,
+            [this, readout](const QPoint &pos) { ShowCopyMenu(this, Frame2, readout, pos); });
+}
